The table rule style tests check how a rule or line is drawn, but not how far it runs. A dashed rule that stops at the first column, or a row of dots turned into a line half as long, still passes. Make the tests also fail when a table's rule does not run the table's full width or height, and when the lines outside tables lie somewhere other than where the page draws them. Also pin down what happens to dash arrays around the sixteen-length limit, including an odd count. Every failure in a case should name that case.

The `Result` struct boils a page down to strings. For a table rule, `across` and `upright` hold a style name and one rounded coordinate, `rule.y0` or `rule.x0`. For a line outside tables, `lines` holds a style and a segment count, and `dashes` holds dash lengths, phase and cap. None of these strings says where a rule or line begins or ends.

That is a real gap, because these tests cover the merging of many small pieces into one line. The typical mistake in merging is to take too few pieces, or to take the extent of the first piece for the whole row. Take the "dashes" case, which draws pieces 3 long and 2 apart from 100, the last one ending at 298. If the program gave one dashed line from 100 to 200, `lines` would still read "dashed:1" and the case would pass.

The same holds inside tables. In the "filled pieces" case the dashed rule at 160 is drawn as two stretches, 100 to 250 and 250 to 400. A rule covering only the first stretch would still be listed as "dashed@160", since only its style and its y are recorded.

I considered writing the ends into the existing strings, for example "dashed@160:100-400". That makes each expected string longer, and rounding makes it brittle: the last dash of that row ends at 398.5, which sits right on a rounding boundary. A numeric comparison with a stated tolerance suits geometry better, so the strings stay as they are and the coordinates are checked beside them.

For lines outside tables I compute one box around all the segments of the page's paths, as four numbers in the order x0, y0, x1, y1, and leave it empty when there are no paths. Taking the minimum and maximum of both segment ends means the result does not depend on the direction in which a line is stored. One box per page is enough, because each case draws one row, one line, or two parallel lines.

For table rules I keep the sorted `ZQPdfTableRule` records in `Result` and check each against the table's sides. An across rule must run from the left side to the right at a constant y, and an upright rule from the top to the foot at a constant x. The position itself is already pinned by the strings, so the new check takes the rule's own `y0` or `x0` for it. The test that tells across from upright is now needed in two places, so it becomes a small function with the same comparison as before.

The tolerance is 2 points. It has to cover half a thickness, since a bar drawn at 300 and 0.75 thick has its middle at 300.375. It also has to cover a square end, which on a line 2 points wide reaches 1 point further, and the 1.5 points between the last dash at 398.5 and the table side at 400. It will not notice a single lost dot in a row with a spacing of 1.5, but it does notice a lost dash in the rows with spacings of 5 and 9, and certainly a lost stretch.

The expected boxes follow from the pieces each case draws. The dots go from 100 in steps of 1.5, so the last starts at 298 and ends at 298.75. The upright dashes start at 300 in steps of 9, so the last starts at 390 and ends at 396, with the middle line at x 100.75. The eight pieces of "gaps at crossings" end at 198.35. The cases that expect no line get an empty box, which must match an empty box.

For the stroked lines the page height of 792 turns the PDF's y around. A line at 300 lies at 492 in the page model, and the one under the 0.1 matrix at 5000 lies at 292. The case with forty dash lengths draws at 300 and 310, so its two lines span 482 to 492. The path records appear to hold points measured from the top left corner, like the rest of the page model, and I rely on that here.

With these boxes, the imagined short line from 100 to 200 is found at "100 300.5 200 300.5" against "100 300.5 298 300.5" as drawn. The third number differs by 98, so the case fails and the message prints both sets of numbers. A table rule that stopped at 250 would fail in the same way against the right side at 400.

The dash limit needs its own check. A line keeps up to `kMostLineDashes` lengths, which is 16, as given, and past that keeps the mean dash and mean gap. The one long array in the tests has forty lengths, an even count far above the limit, so neither the boundary nor the odd branch of `lineDashes` is exercised by it.

I call `lineDashes` directly for this, because it is a plain inline function and its results can be worked out exactly. Lengths alternate between 3 and 1. Sixteen of them must come back unchanged. Eighteen give a dash of 3 and a gap of 1. Seventeen are nine times 3 and eight times 1, a sum of 35, and since an odd count makes every length both dash and gap, both values are 35/17. The sums are whole numbers, so comparing for exact equality is safe.

The case name is attached to some failures only, through `<< c.name` on each expectation. A failure inside `run`, such as a document that does not open, does not say which case was running, and the new helpers would each need the name passed in. `SCOPED_TRACE(c.name)` at the top of each loop covers all of them, so the separate suffixes become unnecessary. The first case list keeps `r.tables` in its shape message, because that text explains a wrong shape.

No existing expected string changes, and no check is loosened. The dashed box test gains the full-length check with its own sides, 100 to 400 across and 100 to 160 down. That matters there because its upright sides are drawn in two stretches, one per row, which is another place where a merge could stop early.

@@ -54,7 +54,27 @@
   std::string upright; // its rules upright, left to right
   std::string lines;   // the page's straight paths: "style:segments ..."
   std::string dashes;  // their dash lengths, phase and cap: "[on off] phase cap ..."
+  std::vector<ZQPdfTableRule> rules;  // the rules of across and upright, with their ends
+  std::vector<double> box;            // where the straight paths lie (linesBox)
 };
+
+bool isAcross(const ZQPdfTableRule &rule) { return rule.x1 - rule.x0 >= rule.y1 - rule.y0; }
+
+// The box round the page's straight paths: x0, y0, x1, y1, points, y down from the top;
+// empty when the page has none.
+std::vector<double> linesBox(const ZQPdfPage &model) {
+  std::vector<double> box;
+  for (const ZQPdfGraphicPath &path : model.graphicPaths) {
+    for (const ZQPdfPathSegment &s : path.segments) {
+      if (box.empty()) box = {s.x0, s.y0, s.x0, s.y0};
+      box[0] = std::min({box[0], s.x0, s.x1});
+      box[1] = std::min({box[1], s.y0, s.y1});
+      box[2] = std::max({box[2], s.x0, s.x1});
+      box[3] = std::max({box[3], s.y0, s.y1});
+    }
+  }
+  return box;
+}
 
 Result run(const std::string &content) {
   testsupport::TempDir dir;
@@ -64,14 +84,15 @@
   Result r;
   passPages(dir.file("in.pdf"), 1, [&r](int, const ZQPdfPage &model) {
     r.tables = describeTables(model);
+    r.box = linesBox(model);
     for (const ZQPdfTable &t : model.tables) {
       if (!t.isTable) continue;
-      std::vector<ZQPdfTableRule> rules = t.rules;
-      std::sort(rules.begin(), rules.end(), [](const ZQPdfTableRule &a, const ZQPdfTableRule &b) {
+      r.rules = t.rules;
+      std::sort(r.rules.begin(), r.rules.end(), [](const ZQPdfTableRule &a, const ZQPdfTableRule &b) {
         return a.y0 + a.x0 < b.y0 + b.x0;
       });
-      for (const ZQPdfTableRule &rule : rules) {
-        const bool across = rule.x1 - rule.x0 >= rule.y1 - rule.y0;
+      for (const ZQPdfTableRule &rule : r.rules) {
+        const bool across = isAcross(rule);
         std::string &out = across ? r.across : r.upright;
         out += (out.empty() ? "" : " ") + std::string(styleName(rule.style)) + "@" +
                num(std::round(across ? rule.y0 : rule.x0));
@@ -88,6 +109,34 @@
     }
   });
   return r;
+}
+
+// How far from its drawing a line may lie, points: room for half its thickness, a square
+// end, or the gap after its last piece.
+const double kReach = 2;
+
+// Whether lines lie where they are drawn: x0, y0, x1, y1 each within reach, or both empty.
+testing::AssertionResult liesAt(const std::vector<double> &found, const std::vector<double> &drawn) {
+  bool same = found.size() == drawn.size();
+  for (size_t i = 0; same && i < drawn.size(); ++i) same = std::fabs(found[i] - drawn[i]) <= kReach;
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult off = testing::AssertionFailure();
+  off << "found at";
+  for (double v : found) off << " " << v;
+  off << ", drawn at";
+  for (double v : drawn) off << " " << v;
+  return off;
+}
+
+// Each rule of the first table runs from one side of the table to the other, straight.
+void expectWholeRules(const Result &r, double left, double top, double right, double foot) {
+  for (const ZQPdfTableRule &rule : r.rules) {
+    if (isAcross(rule)) {
+      EXPECT_TRUE(liesAt({rule.x0, rule.y0, rule.x1, rule.y1}, {left, rule.y0, right, rule.y0}));
+    } else {
+      EXPECT_TRUE(liesAt({rule.x0, rule.y0, rule.x1, rule.y1}, {rule.x0, top, rule.x0, foot}));
+    }
+  }
 }
 
 const std::vector<double> kXs = {100, 250, 400}, kYs = {100, 130, 160, 190, 220};
@@ -121,12 +170,14 @@
        "solid@100 double@130 double@160 solid@190 solid@220"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const Result r = run(c.content);
-    EXPECT_EQ(shape(r.tables), "4x2") << c.name << ": " << r.tables;
-    EXPECT_EQ(r.across, c.across) << c.name;
-    EXPECT_EQ(r.upright, "solid@100 solid@250 solid@400") << c.name;
+    EXPECT_EQ(shape(r.tables), "4x2") << r.tables;
+    EXPECT_EQ(r.across, c.across);
+    EXPECT_EQ(r.upright, "solid@100 solid@250 solid@400");
+    expectWholeRules(r, 100, 100, 400, 220);
     // The table draws its rules: no piece is left a path of the page.
-    EXPECT_EQ(r.lines, "") << c.name;
+    EXPECT_EQ(r.lines, "");
   }
 }
 
@@ -143,6 +194,7 @@
   EXPECT_EQ(shape(r.tables), "2x2") << r.tables;
   EXPECT_EQ(r.across, "dashed@101 solid@130 dashed@159");
   EXPECT_EQ(r.upright, "dashed@101 solid@250 dashed@399");
+  expectWholeRules(r, 100, 100, 400, 160);
   EXPECT_EQ(r.lines, "");
 }
 
@@ -153,25 +205,29 @@
     const char *name;
     std::string content;
     std::string lines;
+    std::vector<double> box;  // from the first piece to the end of the last, along their middle
   };
   const Case cases[] = {
-      {"dots", piecesAcross(100, 300, 300, 0.75, 0.75, 0.75, false), "dotted:1"},
-      {"dashes", piecesAcross(100, 300, 300, 3, 2, 1, true), "dashed:1"},
-      {"upright dashes", piecesUpright(100, 300, 400, 6, 3, 1.5), "dashed:1"},
+      {"dots", piecesAcross(100, 300, 300, 0.75, 0.75, 0.75, false), "dotted:1", {100, 300.375, 298.75, 300.375}},
+      {"dashes", piecesAcross(100, 300, 300, 3, 2, 1, true), "dashed:1", {100, 300.5, 298, 300.5}},
+      {"upright dashes", piecesUpright(100, 300, 400, 6, 3, 1.5), "dashed:1", {100.75, 300, 100.75, 396}},
       // Three dots, and a row of 7 points, are no rules.
-      {"three dots", piecesAcross(100, 104, 300, 0.75, 0.75, 0.75, false), ""},
-      {"short row", piecesAcross(100, 107, 300, 0.75, 0.75, 0.75, false), ""},
+      {"three dots", piecesAcross(100, 104, 300, 0.75, 0.75, 0.75, false), "", {}},
+      {"short row", piecesAcross(100, 107, 300, 0.75, 0.75, 0.75, false), "", {}},
       // Pieces end to end draw one solid bar: each stays a line of its own.
-      {"touching", piecesAcross(100, 130, 300, 6, 0, 1, false), "solid:1 solid:1 solid:1 solid:1 solid:1"},
+      {"touching", piecesAcross(100, 130, 300, 6, 0, 1, false), "solid:1 solid:1 solid:1 solid:1 solid:1",
+       {100, 300.5, 130, 300.5}},
       // A solid line drawn a cell at a time, with gaps only where rules cross it.
       {"gaps at crossings", piecesAcross(100, 200, 300, 11.9, 0.45, 0.5, false),
-       "solid:1 solid:1 solid:1 solid:1 solid:1 solid:1 solid:1 solid:1"},
+       "solid:1 solid:1 solid:1 solid:1 solid:1 solid:1 solid:1 solid:1", {100, 300.25, 198.35, 300.25}},
       // Far apart they are no row.
-      {"far apart", piecesAcross(100, 300, 300, 3, 20, 1, true), ""},
+      {"far apart", piecesAcross(100, 300, 300, 3, 20, 1, true), "", {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const Result r = run("0 g\n" + c.content);
-    EXPECT_EQ(r.lines, c.lines) << c.name;
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_TRUE(liesAt(r.box, c.box));
   }
 }
 
@@ -182,25 +238,45 @@
     const char *name;
     std::string content;
     std::string dashes;
+    std::vector<double> box;  // where the lines are drawn, y down from the top
   };
   std::string forty = "2 w [21";  // dashes of 2 on the mean, gaps of 1
   for (int i = 0; i < 39; ++i) forty += " 1";
   forty += "] 0 d 100 300 m 300 300 l 100 310 m 300 310 l S\n";
   const Case cases[] = {
       {"a dash array under a 0.1 matrix", "q 0.1 0 0 0.1 0 0 cm 20 w 1 J [80 30] 10 d 1000 5000 m 3000 5000 l S Q\n",
-       "[8 3] 1 1"},
-      {"square ends, no dashes", "2 w 2 J 100 300 m 300 300 l S\n", "[] 0 2"},
-      {"an end the PDF cannot have", "2 w 7 J 100 300 m 300 300 l S\n", "[] 0 0"},
+       "[8 3] 1 1", {100, 292, 300, 292}},
+      {"square ends, no dashes", "2 w 2 J 100 300 m 300 300 l S\n", "[] 0 2", {100, 492, 300, 492}},
+      {"an end the PDF cannot have", "2 w 7 J 100 300 m 300 300 l S\n", "[] 0 0", {100, 492, 300, 492}},
       // Every piece of the path keeps a copy: forty lengths are kept as their mean dash and gap.
-      {"a dash array of forty lengths", forty, "[2 1] 0 0 [2 1] 0 0"},
-      {"dots", piecesAcross(100, 300, 300, 0.75, 0.75, 0.75, false), "[0.75 0.75] 0 0"},
-      {"dashes", piecesAcross(100, 300, 300, 3, 2, 1, true), "[3 2] 0 0"},
-      {"upright dashes", piecesUpright(100, 300, 400, 6, 3, 1.5), "[6 3] 0 0"},
+      {"a dash array of forty lengths", forty, "[2 1] 0 0 [2 1] 0 0", {100, 482, 300, 492}},
+      {"dots", piecesAcross(100, 300, 300, 0.75, 0.75, 0.75, false), "[0.75 0.75] 0 0",
+       {100, 300.375, 298.75, 300.375}},
+      {"dashes", piecesAcross(100, 300, 300, 3, 2, 1, true), "[3 2] 0 0", {100, 300.5, 298, 300.5}},
+      {"upright dashes", piecesUpright(100, 300, 400, 6, 3, 1.5), "[6 3] 0 0", {100.75, 300, 100.75, 396}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const Result r = run("0 g 0 G\n" + c.content);
-    EXPECT_EQ(r.dashes, c.dashes) << c.name;
-  }
+    EXPECT_EQ(r.dashes, c.dashes);
+    EXPECT_TRUE(liesAt(r.box, c.box));
+  }
+}
+
+// Sixteen dash lengths are kept as given; of more, the mean dash and the mean gap are kept.
+TEST(TableRuleStyles, DashLengthsPastTheLimitBecomeMeans) {
+  // Dashes of 3 and gaps of 1, count lengths in all.
+  const auto alternating = [](size_t count) {
+    std::vector<double> dash;
+    for (size_t i = 0; i < count; ++i) dash.push_back(i % 2 ? 1 : 3);
+    return dash;
+  };
+  EXPECT_EQ(lineDashes(alternating(16)), alternating(16));
+  EXPECT_EQ(lineDashes(alternating(18)), (std::vector<double>{3, 1}));
+  // An odd count repeats with dashes and gaps swapped: each is the mean of all the
+  // lengths, here nine of 3 and eight of 1.
+  const double mean = 35.0 / 17;
+  EXPECT_EQ(lineDashes(alternating(17)), (std::vector<double>{mean, mean}));
 }
 
 }  // namespace
